The file dialog test spells out the same file paths repeatedly: `notes.txt` is joined to the temporary folder three times and `job.edt` twice, so a mistyped name would check a file that was never written. The test is also named after the type column, yet it goes on to check that a folder gets no own type and that a project is named in Japanese. A failure there is reported under a misleading name. Please have each file's name stated once, and give the folder and Japanese checks their own test cases. Keep the existing expectations as they are.

The test body does three jobs. It opens a prepared `QFileDialog` and reads its type column, it asks `ownFileType` about the temporary folder, and it switches to Japanese to ask `ownFileType` about the project. The name `TypeColumnNamesOwnFilesAndLeavesOthersToTheSystem` describes the first job only. The other two never touch the dialog, because they call `ownFileType` directly with a `QFileInfo`.

The repetition comes from `writeFile`, which takes a finished path and returns nothing. The caller must either build the path beforehand, as it does for `project`, or join the name to the folder again at each use. `job.edt` and `notes.txt` take the second route. If the name in the `typeColumn` call for `notes.txt` were misspelled, the model would have no such file, and the helper would probably poll until its wait ran out. The failure would then look like a dialog fault rather than a typing mistake.

I therefore replace `writeFile` with `makeFile`, which takes the `QTemporaryDir`, a name and the bytes, and returns the path. With the present lines, `notes.txt` appears in the write, in the `typeColumn` call and in the `QFileInfo` for the expected value. With the new lines it appears once, in `const QString notes = makeFile(dir, "notes.txt", "plain text\n")`, and the later uses say `notes`. A misspelled variable does not compile, whereas a misspelled string does.

Returning a value has one consequence: `ASSERT_TRUE` works only in a function returning void, because it expands to a plain return. In `writeFile` it left the helper but not the test, so the test carried on after a failed open and was marked as failed. `ADD_FAILURE` in the else branch does the same: the bytes are not written, the failure is recorded and the caller continues. The message now names the path that could not be opened, which is more useful than the text of the `open` call.

The project file is needed by two cases once the Japanese check stands alone, so its name and bytes go into `makeProject`. I keep the same bytes for both cases instead of giving the Japanese one an empty file. The header does not say whether `ownFileType` looks only at the name, and the split should not depend on that. The comment about the first line misleading the system's content guess moves along with the bytes it explains.

A fixture class would be the other obvious way to share the folder. I decide against it because googletest wants every test in a suite to use the same fixture class, so the `FileDialog` suite would have to be converted as a whole or renamed. Two free functions give the same saving, and the existing test keeps its full name for anyone who filters by it. The cost is that `apptest::app()` and the `QTemporaryDir` are repeated at the top of each case, which is two short lines.

The split changes one circumstance. Today the hidden dialog still exists when `UseProgramTranslation` installs the Japanese texts, and in the new arrangement it has already been destroyed. No expectation looks at the dialog after `dialog.hide()`, so no check is lost. The Japanese case still ends by calling `UseProgramTranslation(false, {})`, so a case that runs after it starts from the English texts, and the three cases do not depend on their order.

The expected values stay the same: `walk.VXJ` gives "KVR48 project" in the column, `job.edt` gives "EEPROM data file", and `notes.txt` gives a non-empty text equal to what `QFileIconProvider` says. What differs is the report. If the Japanese name were wrong, the present lines would fail the type column test, while the new lines fail `OwnFileTypeIsInTheCurrentLanguage` and leave the type column test green. That case can also be run alone, without opening a dialog or waiting for its model.

@@ -15,11 +15,23 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Makes the file `name` in `dir` and returns its path.
+QString makeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    const QString path = dir.filePath(name);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+    else
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
+}
+
+// Makes a project file in `dir` and returns its path. Its first line looks to
+// the system's content guess like another program's file.
+QString makeProject(const QTemporaryDir &dir)
+{
+    return makeFile(dir, "walk.VXJ", "###########################################\r\n  KVR48 Project file\r\n");
 }
 
 // What the dialog's own model shows in the type column for `path`, once its
@@ -42,12 +54,9 @@
 {
     apptest::app();
     QTemporaryDir dir;
-    // A project's first line looks to the system's content guess like
-    // another program's file.
-    const QString project = dir.filePath("walk.VXJ");
-    writeFile(project, "###########################################\r\n  KVR48 Project file\r\n");
-    writeFile(dir.filePath("job.edt"), "#\r\n");
-    writeFile(dir.filePath("notes.txt"), "plain text\n");
+    const QString project = makeProject(dir);
+    const QString job = makeFile(dir, "job.edt", "#\r\n");
+    const QString notes = makeFile(dir, "notes.txt", "plain text\n");
 
     OwnFileTypeNames names;
     QFileDialog dialog(nullptr, QStringLiteral("t"), dir.path());
@@ -55,12 +64,25 @@
     prepareFileDialog(dialog, names);
     dialog.show();
     EXPECT_EQ(typeColumn(dialog, project), "KVR48 project");
-    EXPECT_EQ(typeColumn(dialog, dir.filePath("job.edt")), "EEPROM data file");
-    const QString other = typeColumn(dialog, dir.filePath("notes.txt"));
+    EXPECT_EQ(typeColumn(dialog, job), "EEPROM data file");
+    const QString other = typeColumn(dialog, notes);
     EXPECT_FALSE(other.isEmpty());
-    EXPECT_EQ(other, QFileIconProvider().type(QFileInfo(dir.filePath("notes.txt"))));
+    EXPECT_EQ(other, QFileIconProvider().type(QFileInfo(notes)));
+    dialog.hide();
+}
+
+TEST(FileDialog, FolderHasNoOwnFileType)
+{
+    apptest::app();
+    QTemporaryDir dir;
     EXPECT_EQ(ownFileType(QFileInfo(dir.path())), QString()); // a folder stays "Folder"
-    dialog.hide();
+}
+
+TEST(FileDialog, OwnFileTypeIsInTheCurrentLanguage)
+{
+    apptest::app();
+    QTemporaryDir dir;
+    const QString project = makeProject(dir);
 
     ASSERT_TRUE(i18n::UseProgramTranslation(true, {QStringLiteral(TEST_BINARY_DIR "/bin")}));
     EXPECT_EQ(ownFileType(QFileInfo(project)), QString::fromUtf8("KVR48 プロジェクト"));
